The tests here cover output files that are opened and written directly, but not the variant that must never leave a cut file. Nothing checks that the old content survives until the commit, that the new content then takes its place, or that a failed commit alerts the user and cleans up after itself. Please cover these cases, because a regression could silently damage a user's saved file.

ouf_open_replacing and ouf_commit carry a stronger promise than ouf_open. The new bytes go to a temporary file beside the target, and the target changes only when ouf_commit succeeds. The neighbouring output-file tests look at a missing folder and at a bad type passed to ouf_open, and neither touches that promise. If ouf_open_replacing began to truncate the target directly, the file would still look right after a successful run, so the loss would appear only after a crash or a full disk.

The success case therefore has to look at the target between the open and the commit. I start with prefs/plan.prf holding "old content", open it with type 10001 and version 810, and write "new line" to io.ouf. I flush the stream before reading the target, because otherwise a direct write could still sit in the buffer. The target must still read "old content" at that point. After ouf_commit returns 1 it must read "I\n810 version\nnew line\n". An implementation that opened the target itself would fail the first of these two reads. Today no test asks the question, so such a change would pass unnoticed.

For the failing commit I need a cause that does not depend on permissions, since a test run as root ignores them, and filling a disk is not practical. Creating a folder at the target's path after the open does the job: the open succeeds, but a file cannot be renamed over a folder. ouf_commit must then return 0 and raise the alert containing "I could not save the file!", and the folder must still be there. A missing parent folder would be simpler to set up, but it would fail in the open and never exercise the commit's own error path.

Both cases also have to show that no temporary file stays behind. I do not want to guess its name, since the header only says that it lies beside the target. A small helper that returns the set of names in a folder avoids this: the folder must hold exactly plan.prf afterwards. The opensave_getitems listing is unsuitable, because it skips names starting with ".", and a temporary file may well have such a name. Reading the folder with std::filesystem includes those names. I keep the target in its own prefs folder, so the expected set depends on nothing else in the temporary folder.

The success case also checks that no alert is recorded, while the failure case expects exactly one. This relies on the fixture clearing the recorded boxes before each test, which it probably does, since the alert checks nearby need the same. The file name is already in lower case, so these tests assume nothing about how the replacing variant treats capitals in an extension. Only test code changes, and the program behaves as before.

@@ -26,6 +26,14 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The names in a folder, dot-files included, so a temporary file left behind shows up.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a fresh temporary folder named with a space, so every path the code builds must
@@ -369,6 +377,35 @@
     EXPECT_FALSE(exists(dir.file("missing folder")));
 }
 
+// The new bytes go to a temporary file beside the old one, so the old content stays until
+// ouf_commit. The flush makes a write that went straight to the old file show up.
+TEST_F(IoUtils, OufCommitPutsTheNewFileInPlaceOfTheOldOne) {
+    std::string path = dir.write("prefs/plan.prf", "old content");
+    ASSERT_EQ(ouf_open_replacing(path, 10001, 810, ouf_no_text), 1);
+    io.ouf << "new line\n";
+    io.ouf.flush();
+    EXPECT_EQ(read_file_bytes(path), "old content");
+    EXPECT_EQ(ouf_commit(), 1);
+    EXPECT_EQ(read_file_bytes(path), "I\n810 version\nnew line\n");
+    EXPECT_EQ(names_in(dir.file("prefs")), std::set<std::string>{"plan.prf"});
+    EXPECT_TRUE(plat_recorded_message_boxes().empty());
+}
+
+// A folder made at the target's path after the open cannot be replaced by a file, so the commit
+// itself fails: one alert, the folder still there, and no temporary file left beside it.
+TEST_F(IoUtils, OufCommitOntoAFolderAlertsAndCleansUp) {
+    fs::create_directory(dir.file("prefs"));
+    std::string path = dir.file("prefs/plan.prf");
+    ASSERT_EQ(ouf_open_replacing(path, 10001, 810, ouf_no_text), 1);
+    fs::create_directory(path);
+    EXPECT_EQ(ouf_commit(), 0);
+    ASSERT_EQ(plat_recorded_message_boxes().size(), 1u);
+    EXPECT_NE(plat_recorded_message_boxes()[0].find("I could not save the file!"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir.file("prefs")), std::set<std::string>{"plan.prf"});
+}
+
 // 10002 is neither the text nor the binary type, so ouf_open exits with code 3.
 TEST_F(IoUtilsDeathTest, OufOpenWithABadTypeIsFatal) {
     EXPECT_EXIT(ouf_open(dir.path() + "x.prf", 10002, 1, ouf_no_text), testing::ExitedWithCode(3),
